The alert message tests exercise the translated English defaults in German alone, although the interface has a catalogue for several languages. Please cover every language that shows the English texts: whatever the Options dialog shows for a default message has to be stored as that same default, and a user's own text has to be shown as it is. Cover a change from English to German and back as well, and the stopwatch, which should have no message in any language. Otherwise a poor translation or a stale language could quietly turn a default into fixed text.

The present checks around the alert messages work with three languages, German, Japanese and English. The countdown in German gives a translated text ending in "Klicken Sie auf die Stopp-Schaltfläche.", and the alarm in Japanese gives its own line. Further down, `StoredEnglishAlertText("Tea is ready")` is checked to return the same text. These are sound checks, but they fix literal texts for one catalogue and say little about the other languages.

The property that matters is a round trip. The settings file keeps English texts, `ShownEnglishAlertText` turns a default into the current translation, and `StoredEnglishAlertText` turns that translation back. If the way back fails for one language, opening the Options dialog and accepting it stores a translated sentence as if the user had typed it, and that sentence no longer follows the language. The most likely cause is a catalogue that gives two defaults the same translation, because the way back can then find only one of them.

I could add literal texts for French, Spanish and Chinese, but that would make the test a second copy of the catalogues, and it would fail whenever a translator improves a wording. Checking that stored equals original needs no translated text at all. I therefore loop over `InterfaceLanguages()`, which lists the languages of the interface, so a language added there later is covered without touching the test. I take the name for `UseLanguage` from `CatalogueName`, which already gives the form that function expects.

Japanese is left out of the round trip, because that interface shows its own keys and never the English ones. English stays in: its catalogue name is empty, so `UseLanguage` goes back to the source texts and both conversions should leave a default alone. The four English fields of `DefaultOptions()` go through the loop, including the second alarm line, which is empty by default. An empty text has to come back empty, and that is worth having in the loop because a translation lookup is an easy place to mishandle it.

As an example, take "The countdown ended." with the German catalogue in use. It is shown as "Der Countdown ist abgelaufen." and has to be stored as "The countdown ended." again. The user's own "Tea is ready" must be shown unchanged in each of these languages. Today only the storing direction of that text is checked directly, in German; the new loop checks the showing direction per language, and the language code in the failure message tells which catalogue is at fault.

The round trip alone would also pass if nothing were translated, since an unchanged text trivially comes back unchanged. A second test therefore pins real texts while the language changes. It goes from English to German and back to English with one `QtTranslation`, and the first countdown line has to be "The countdown ended.", then the German sentence, then the English one again. A translator left installed after the return to English would show up at the last step. The second line is set to "Tea is ready" and has to stay that way throughout. While German is in use, I also check that `DefaultOptions()` still holds the English text, because a default built in translated form would end up in the file.

The stopwatch belongs with the message checks that already use the `lines` helper. It joins the two lines with a bar, so a mode without a message gives "|". I check this for all languages, Japanese included, while the options still hold their defaults. Should the stopwatch ever fall through to the countdown texts, German would give the countdown sentence and the Stopp-Schaltfläche line instead of "|", and the check would fail.

These are only further tests, so the program behaves as before and the existing expectations stay as they are. The file needs `text/LanguageChoice.h` named directly, since it now uses the language list itself, and `<array>` for the small function that collects the four texts. The new checks rest on each catalogue translating the defaults to distinct sentences, which is probably true today and is exactly what the conversion back depends on.

@@ -2,11 +2,20 @@
 #include "desktop/QtTranslation.h"
 #include "settings/OptionTable.h"
 #include "sound/Beeper.h"
+#include "text/LanguageChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace plimset {
 namespace {
+
+// The message texts that every interface but the Japanese one shows.
+std::array<QString, 4> EnglishAlertTexts(const OptionSettings& o) {
+    return {o.englishAlarmText1, o.englishAlarmText2, o.englishCountDownText1,
+            o.englishCountDownText2};
+}
 
 TEST(AlertWindowLayoutTest, GrowsWithTheSizeAndKeepsTheDesignForNoPositiveSize) {
     const AlertWindowLayout one = AlertWindowLayoutFor(1.0f), four = AlertWindowLayoutFor(4.0f);
@@ -34,6 +43,9 @@
     EXPECT_EQ(lines(CountDown, de),
               "Der Countdown ist abgelaufen.|Klicken Sie auf die Stopp-Schaltfläche.");
     EXPECT_EQ(lines(Alarm, ja), "設定した時間になりました。|");
+    // The stopwatch has no message in any language.
+    for (const CatalogueLanguage& row : InterfaceLanguages())
+        EXPECT_EQ(lines(StopWatch, row.language), "|") << row.code;
     o.englishAlarmText1 = "Tea is ready";
     o.englishCountDownText2 = "The countdown ended.";
     o.japaneseCountDownText1 = QString();
@@ -44,6 +56,39 @@
     // What the Options dialog's box shows goes back to the file as the English default.
     EXPECT_EQ(StoredEnglishAlertText("Der Countdown ist abgelaufen."), "The countdown ended.");
     EXPECT_EQ(StoredEnglishAlertText("Tea is ready"), "Tea is ready");
+}
+
+// A default left as the Options dialog shows it is stored as the same default, in every
+// language that shows the English keys; otherwise it would stop following the language.
+TEST(AlertTextTest, ShownDefaultsAreStoredAsTheyWereInEveryLanguage) {
+    QtTranslation translation;
+    const OptionSettings defaults = DefaultOptions();
+    for (const CatalogueLanguage& row : InterfaceLanguages()) {
+        if (row.language == InterfaceLanguage::Japanese)
+            continue; // it shows its own keys
+        translation.UseLanguage(CatalogueName(row.language));
+        for (const QString& text : EnglishAlertTexts(defaults))
+            EXPECT_EQ(StoredEnglishAlertText(ShownEnglishAlertText(text)), text) << row.code;
+        EXPECT_EQ(ShownEnglishAlertText("Tea is ready"), "Tea is ready") << row.code;
+    }
+}
+
+// The defaults change with the language and come back with English; the user's own text stays.
+TEST(AlertTextTest, DefaultsFollowAChangeOfLanguageAndBack) {
+    QtTranslation translation;
+    OptionSettings o = DefaultOptions();
+    o.englishCountDownText2 = "Tea is ready";
+    const auto expectFirstLine = [&](InterfaceLanguage language, const QString& expected) {
+        translation.UseLanguage(CatalogueName(language));
+        const AlertLines l = AlertLinesFor(o, TimerMode::CountDown, language);
+        EXPECT_EQ(l.line1, expected);
+        EXPECT_EQ(l.line2, "Tea is ready");
+    };
+    expectFirstLine(InterfaceLanguage::English, "The countdown ended.");
+    expectFirstLine(InterfaceLanguage::German, "Der Countdown ist abgelaufen.");
+    // The record itself holds the English text whatever the language in use.
+    EXPECT_EQ(DefaultOptions().englishCountDownText1, "The countdown ended.");
+    expectFirstLine(InterfaceLanguage::English, "The countdown ended.");
 }
 
 // Every row of 1 to 99 beeps fits in the second between rings, each beep separate.
